The clients screen tests cover the WhatsApp composer with ordinary input and a refused link, but not two odd inputs an office can easily produce: a phone field that holds text without a digit, and a reminder whose message has been emptied. Please cover both through the window, so that a link without a number, or a broken link for an empty message, cannot slip in unnoticed.

The opening comment says what these tests drive in the composer: opening it from the event dialog after a time change, opening it from an intervention whose client is gone, and a refused link. It names no case where the input itself is odd. Two such inputs are easy to produce. A phone field may hold words such as "da chiedere", and the message field is editable, so someone can delete the whole prepared text before pressing the button.

The composer's contract already settles both cases. A phone counts only when it holds a digit, and without one the sheet says so and disables its button; an empty message gives a link that ends in "?text" alone. What is missing is a check that this holds in the real window. A test for the phone that simply leaves the field unset would not tell a digit check from an emptiness check, because both reject a missing value. With "da chiedere" the two differ: an emptiness check would accept it and enable the button for a chat that has no number.

I want two separate tests, each with its own client, because the inputs are independent and a failure should name the one that broke. Extending the event dialog test is the obvious alternative, but that would tie the emptied message to a scheduled time that has no bearing on it. It would also put one more click on the button after the refused link, when a snack bar may still be on screen and could cover it. Opening the composer from the card's menu reaches the same sheet with less setup. Calling `whatsapp::chatLink` directly would be shorter still, but it would miss whether the button stays usable once the field is empty.

For the client with "da chiedere", the test expects `whatsappNoPhone` to show, `whatsappOpenButton` to be disabled and `launcher.opened` to stay empty. For the client with "02 1", it selects the whole message, deletes it and clicks the button. The digits of "02 1" are 021, so the one link opened must end in "/021?text". I compare with that literal instead of calling `chatLink` again, since a mistake in that function would otherwise appear on both sides of the comparison. The host is left out because it is a build setting.

Timing needs some care. The sheet may still be sliding in when its button first counts as visible, and the message field may shrink once it is empty, which would move the button. So the second test waits for the window to settle before it clicks the field and again before it clicks the button. It also asserts that the field really is empty, so that a failed selection is not mistaken for a wrong link. The opening comment has to name the two new cases, since it serves as the summary of what is driven here. The program itself needs no change.

@@ -3,7 +3,8 @@
 // clearing the search, the QR switch, every entry of a card's menu, the
 // deletion through its confirmation, the composer opened from the event
 // dialog after a time change and from an intervention whose client is gone,
-// a refused link; a pulled change of one row that keeps the scroll position
+// a refused link, a phone without a digit, an emptied message; a pulled
+// change of one row that keeps the scroll position
 // and every card; and the screens rendered in German and Italian at a desktop
 // and a phone size for a person to look at (<build>/renders/).
 #include "features/office/presentation/screens/clients_view_model.h"
@@ -398,6 +399,42 @@
                                   launcher.opened[1].toString(QUrl::FullyEncoded)));
     EXPECT_TRUE(findItem(window, QStringLiteral("whatsappOpenButton"))->isVisible());
     EXPECT_EQ(field->property("text").toString(), typed);
+    closeSheet();
+}
+
+// The phone field is filled, but with words: there is still no number to write to.
+TEST_F(ClientsScreenQuickTest, APhoneWithoutADigitCountsAsNoPhoneInTheComposer)
+{
+    show(QStringLiteral("it"), kSizes[0]);
+    const qint64 bar = add(QStringLiteral("Bar Sport"), {.phone = QStringLiteral("da chiedere")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cards()->list().size() == 1; }, 5000));
+    choose(bar, QStringLiteral("whatsapp"));
+    ASSERT_TRUE(waitFor(QStringLiteral("whatsappNoPhone")));
+    EXPECT_FALSE(item(window, QStringLiteral("whatsappOpenButton"))->isEnabled());
+    closeSheet();
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+// Without any text the link still leads to the client's chat, with an empty text parameter.
+TEST_F(ClientsScreenQuickTest, AnEmptiedMessageStillOpensTheChat)
+{
+    show(QStringLiteral("it"), kSizes[0]);
+    const qint64 bar = add(QStringLiteral("Bar Sport"), {.phone = QStringLiteral("02 1")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cards()->list().size() == 1; }, 5000));
+    choose(bar, QStringLiteral("whatsapp"));
+    ASSERT_TRUE(waitFor(QStringLiteral("whatsappOpenButton")));
+    ASSERT_TRUE(waitUntilSettled(window));
+    QQuickItem *field = item(window, QStringLiteral("whatsappMessageField"));
+    click(window, field);
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Delete);
+    ASSERT_EQ(field->property("text").toString(), QString());
+    // The emptied field may be lower than before, which moves the button.
+    ASSERT_TRUE(waitUntilSettled(window));
+    click(window, item(window, QStringLiteral("whatsappOpenButton")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.opened.size() == 1; }, 5000));
+    const QString link = launcher.opened[0].toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(link.endsWith(QStringLiteral("/021?text"))) << link.toStdString();
     closeSheet();
 }
 
